The owner-drawn menu tests say little about how an item is painted or what the item events do. Painting is checked in one case, a checked item's mark, and that check would also pass if the whole column merely had another background colour. Please cover painting properly: the left band is painted for first-level items and not for nested ones, a separator looks the same when a glyph is offered, fonts and colours from OnGetItemParams take effect, and OnDrawItem replaces the default drawing. Also check what OnMeasureItem is handed. Otherwise a painting regression could pass unnoticed.

The place to start is the checked-item test, because it paints an item and reads pixels back. It checks Open, paints it on a 120 by 20 bitmap and counts the pixels in the first 21 columns whose colour is not ColorToRGB(clMenu). The test passes when that count is above 5. It never paints the same item unchecked, so the count has nothing to be compared with.

A concrete case shows the weakness. Suppose the background were filled with some colour other than clMenu and no mark were drawn at all. Every pixel in the column would then count, 21 times 20 or 420 of them, and 420 is greater than 5. The test would report success although the mark is missing.

The cure is to paint Open unchecked first, then check it, paint it again and compare the two pictures over the same 21 columns. In the case above the two columns would be identical, the number of differing pixels would be 0, and an expectation of more than 0 fails as it should. I keep the existing count above 5 next to the new comparison, because it still pins how much is drawn against the menu colour.

Comparing two pictures is also the approach I want for the other painting checks. The alternative is to expect certain colours at certain coordinates, but glyph shapes and text positions depend on the fonts of the machine that runs the tests. Whether two pictures differ at all, or do not differ anywhere, is a question that survives such variation. So the fixture needs two helpers: one that paints an item on a bitmap of a fixed size, and one that counts differing pixels, optionally in the leading columns alone. The picture size and the width of the check column become named constants of the fixture, since several tests now share them.

The left band is the next gap. The present test shows that a margin of 20 widens Top by 21 and leaves Open as wide as before, but that is measuring. The menu header says that the band is painted before a first-level item is drawn, and OnDrawMargin is the event that takes over this painting. A counter in that handler is enough: painting Open must leave it at 0, and painting Top must raise it.

I expect more than 0 calls for Top and not exactly one. The header promises that the band is painted for such an item, but it does not promise a number of calls. I also make no claim about the rectangle that the handler receives, because how the band is laid out is probably a matter for the drawing code, and a test should not freeze it by accident.

The separator test offers a 40 by 40 glyph and checks the measured height, which stays at kMenuSeparatorMinHeight. A menu could measure correctly and still paint the glyph across the line. I therefore paint the separator once before the handler is installed and once after, and expect 0 differing pixels. The glyph is a blank bitmap, so this comparison would miss a glyph drawn with its white pixels treated as see-through. It does catch an opaque one, and it also catches a separator line that moves to make room.

For OnMeasureItem the present handler ignores what it is given and writes 7 and 5, and the test checks that the result is 7 by 5. If the menu called the handler with 0 and 0 before measuring anything and then returned the handler's values, the result would still be 7 by 5. A handler that wants to add a few pixels to the measured width would be broken, and the present expectations would not show it.

So I measure Open once without a handler, let the handler record the width and height it is offered before it overwrites them, and compare the two sizes. With the faulty order described above, the offered width of 0 would not match the plain width and the test would fail. The handler also checks its sender and its item, because a handler shared by several menus relies on both.

OnGetItemParams can change the font and the colour as well as the graphic, and the glyph handler in the separator test sets just the graphic. A new test sets the font to 24 points and the colour to clBlack. The default menu font has 8 points according to the header, so the caption must measure wider. For the colour I expect more than half of the 2400 pixels to differ from the plain picture, which a background change produces and a recoloured caption alone would hardly reach.

OnDrawItem needs two tests, because it makes two promises. The first is that the handler replaces the default drawing. A handler that draws nothing must leave a checked Open looking different from its default picture, since the mark and the caption are absent. The same test passes mdSelected in one paint and no state in the other, and looks at that single bit in the state the handler receives. I mask the bit and do not compare the whole word, so the menu remains free to report other bits, such as the checked one.

That test also looks at Canvas. The header describes it as valid during a measure or draw only, and a handler has no other way to reach the drawing surface, because the event passes no canvas. Inside the handler it must be the canvas of the picture being painted, and afterwards it must be null. A stale pointer there would refer to a bitmap that may already be gone.

The second promise is that DefaultDrawItem can be called from OnDrawItem by a handler that merely wants to add something to the usual look. If the handler does nothing except forward its item, rectangle and state, the picture must match the one painted without a handler, with 0 differing pixels. Painting on the same machine with the same font should be repeatable, so an exact match is reasonable here, whereas an exact match with a stored picture would not be.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations rest on what the menu header states and on what the present tests already assume about Open, Top and the separator. The comment at the head of the tests lists what they cover, so it has to mention the item events and painting as well. The handlers capture local variables by reference, as the glyph handler already does, and this is safe as long as nothing measures or paints an item after the test body ends.

@@ -1,5 +1,6 @@
 // The owner-drawn menus: when they draw themselves (the image list's change link), measuring
-// with the left band, pictures never on separators, cursors of a selection and the pop-up list.
+// with the left band, pictures never on separators, what the item events are handed and change,
+// painting an item, cursors of a selection and the pop-up list.
 
 #include "controls/lib/ExMenus.h"
 
@@ -14,6 +15,10 @@
 
 class ExMenusTest : public ::testing::Test {
 protected:
+    // The picture an item is painted on, and the columns at its left that hold the check mark.
+    static constexpr int kPaintWidth = 120, kPaintHeight = 20;
+    static constexpr int kCheckColumn = 21;
+
     void SetUp() override
     {
         TestApplication();
@@ -45,6 +50,21 @@
         m->MeasureItem(item, scratch.Canvas(), size.Width, size.Height);
         return size;
     }
+    // Paints the item over the whole picture, which gets the fixture's size first.
+    static void Paint(TMenu* m, TMenuItem* item, TBitmap& picture, TOwnerDrawState state = 0)
+    {
+        picture.SetSize(kPaintWidth, kPaintHeight);
+        m->DrawItem(item, picture.Canvas(), Rect(0, 0, kPaintWidth, kPaintHeight), state);
+    }
+    // How many pixels differ between two painted pictures in their first `width` columns.
+    static int CountDifferences(TBitmap& a, TBitmap& b, int width = kPaintWidth)
+    {
+        int count = 0;
+        for (int y = 0; y < kPaintHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                count += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y) ? 1 : 0;
+        return count;
+    }
     static void AddImage(TImageList* list)
     {
         TBitmap image;
@@ -94,9 +114,27 @@
     EXPECT_EQ(Measure(menu, open).Width, plainOpen.Width);
 }
 
+TEST_F(ExMenusTest, LeftBandIsPaintedOnlyForFirstLevelItems)
+{
+    menu->SetStyle(msOwnerDraw);
+    menu->SetLeftMargin(20);
+    int bands = 0;
+    menu->OnDrawMargin = [&](TMenu* sender, const TRect&) {
+        EXPECT_EQ(sender, menu);
+        ++bands;
+    };
+    TBitmap picture;
+    Paint(menu, open, picture);
+    EXPECT_EQ(bands, 0);
+    Paint(menu, top, picture);
+    EXPECT_GT(bands, 0);
+}
+
 TEST_F(ExMenusTest, SeparatorNeverShowsAGlyph)
 {
     menu->SetStyle(msOwnerDraw);
+    TBitmap plainLine, glyphLine;
+    Paint(menu, line, plainLine);
     TBitmap glyph;
     glyph.SetSize(40, 40);
     menu->OnGetItemParams = [&glyph](TMenu*, TMenuItem*, TMenuOwnerDrawState, TFont*, TColor&, TGraphic*& graphic,
@@ -105,16 +143,45 @@
     // least the glyph plus 4.
     EXPECT_EQ(Measure(menu, line).Height, kMenuSeparatorMinHeight);
     EXPECT_GE(Measure(menu, open).Height, 44);
+    // Painting agrees: the separator looks the same with the glyph offered as without it.
+    Paint(menu, line, glyphLine);
+    EXPECT_EQ(CountDifferences(plainLine, glyphLine), 0);
 }
 
 TEST_F(ExMenusTest, OnMeasureItemHasTheLastWord)
 {
     menu->SetStyle(msOwnerDraw);
-    // The comma operator sets both values; they replace whatever the menu measured.
-    menu->OnMeasureItem = [](TMenu*, TMenuItem*, int& w, int& h) { w = 7, h = 5; };
+    const TMenuSize plain = Measure(menu, open);
+    TMenuSize offered;
+    // The handler is handed what the menu measured. The comma operator sets both values; they
+    // replace whatever the menu measured.
+    menu->OnMeasureItem = [&](TMenu* sender, TMenuItem* item, int& w, int& h) {
+        EXPECT_EQ(sender, menu);
+        EXPECT_EQ(item, open);
+        offered.Width = w, offered.Height = h;
+        w = 7, h = 5;
+    };
     const TMenuSize size = Measure(menu, open);
     EXPECT_EQ(size.Width, 7);
     EXPECT_EQ(size.Height, 5);
+    EXPECT_EQ(offered.Width, plain.Width);
+    EXPECT_EQ(offered.Height, plain.Height);
+}
+
+TEST_F(ExMenusTest, OnGetItemParamsSetsFontAndColor)
+{
+    menu->SetStyle(msOwnerDraw);
+    const int plainWidth = Measure(menu, open).Width;
+    TBitmap plain, coloured;
+    Paint(menu, open, plain);
+    menu->OnGetItemParams = [](TMenu*, TMenuItem*, TMenuOwnerDrawState, TFont* font, TColor& color, TGraphic*&, int&) {
+        font->SetSize(24);
+        color = clBlack;
+    };
+    EXPECT_GT(Measure(menu, open).Width, plainWidth);
+    // The colour is the background's, so most of the picture changes and not just the caption.
+    Paint(menu, open, coloured);
+    EXPECT_GT(CountDifferences(plain, coloured), kPaintWidth * kPaintHeight / 2);
 }
 
 TEST_F(ExMenusTest, CursorShowsOnlyForMouseSelections)
@@ -171,15 +238,55 @@
 TEST_F(ExMenusTest, CheckedItemDrawsItsMarkInTheCheckColumn)
 {
     menu->SetStyle(msOwnerDraw);
+    TBitmap unchecked, picture;
+    Paint(menu, open, unchecked);
     open->SetChecked(true);
-    TBitmap picture;
-    picture.SetSize(120, 20);
-    menu->DrawItem(open, picture.Canvas(), Rect(0, 0, 120, 20), 0);
+    Paint(menu, open, picture);
     int marked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 21; ++x)
+    for (int y = 0; y < kPaintHeight; ++y)
+        for (int x = 0; x < kCheckColumn; ++x)
             marked += picture.Canvas()->Pixels(x, y) != ColorToRGB(clMenu) ? 1 : 0;
     EXPECT_GT(marked, 5);
+    // The same item without its check looks different there, so the background is not what counted.
+    EXPECT_GT(CountDifferences(unchecked, picture, kCheckColumn), 0);
+}
+
+TEST_F(ExMenusTest, OnDrawItemReplacesTheDefaultDrawing)
+{
+    menu->SetStyle(msOwnerDraw);
+    open->SetChecked(true);
+    TBitmap usual, bare;
+    Paint(menu, open, usual);
+    TMenuOwnerDrawState seen = 0;
+    TCanvas* canvas = nullptr;
+    menu->OnDrawItem = [&](TMenu* sender, TMenuItem* item, const TRect&, TMenuOwnerDrawState state) {
+        EXPECT_EQ(sender, menu);
+        EXPECT_EQ(item, open);
+        seen = state;
+        canvas = menu->Canvas();
+    };
+    Paint(menu, open, bare, mdSelected);
+    EXPECT_NE(seen & mdSelected, 0u);
+    // The menu lends its canvas to the handler and takes it back afterwards.
+    EXPECT_EQ(canvas, bare.Canvas());
+    EXPECT_EQ(menu->Canvas(), nullptr);
+    // The handler draws nothing, so the mark and the caption are missing.
+    Paint(menu, open, bare);
+    EXPECT_EQ(seen & mdSelected, 0u);
+    EXPECT_GT(CountDifferences(usual, bare), 0);
+}
+
+TEST_F(ExMenusTest, DefaultDrawItemFromOnDrawItemGivesTheUsualPicture)
+{
+    menu->SetStyle(msOwnerDraw);
+    open->SetChecked(true);
+    TBitmap usual, forwarded;
+    Paint(menu, open, usual);
+    menu->OnDrawItem = [this](TMenu*, TMenuItem* item, const TRect& rect, TMenuOwnerDrawState state) {
+        menu->DefaultDrawItem(item, rect, state);
+    };
+    Paint(menu, open, forwarded);
+    EXPECT_EQ(CountDifferences(usual, forwarded), 0);
 }
 
 }  // namespace
